The areas and transport velocity tables on the environment screens show their numbers rounded, often to three significant digits. A transport velocity of 12.34 reads as 12.3, and the table gives no way to see the rest. Someone checking an environment against its source needs the fuller figure. Where a number in these tables is rounded, resting the mouse on it should show it with up to seven significant digits, and a screen reader should be able to get the same text. The displayed text stays as it is, and a cell that is written again must not keep the old figure.

Both environment fillers write numbers the same way: FillAreasGrid and FillTransportVelocityRows pass FN of an Environment field to SetCell. FN is the display text from FormatNumber, which picks a pattern by magnitude and mostly leaves about three significant digits. SetCell stores that text, an alignment and a font on the item. Nothing else about the number is kept, so once the table is filled, the digits that FormatNumber dropped cannot be recovered from the cell.

The value itself is available at the point of writing, and a fuller form of it already exists. G gives the general text of a float, with at most seven significant digits and the user's decimal separator. Every field the fillers show is a float in Model.h, so G suits them without any conversion. What is missing is a place on the cell to put this text without disturbing the table.

Widening the displayed text would be the direct answer, but it is the wrong one. The columns are fitted to their text, so longer numbers would widen the tables, and the compact pattern is what makes the figures easy to compare. A tool tip leaves the display text alone and needs no focus or selection, which matters because these grids are for display only. I also set the accessible description, since a tool tip depends on the mouse and a screen reader user needs the same figure.

A tool tip on every number would be noise. An area of 1E+11 is shown as 1.00E+11, and a tip that reads 1E+11 says nothing new. So the fuller text should appear only when the display text has actually lost digits. I decide that by reading the display text back with ParseFieldValue and comparing the general text of the result with the general text of the original value.

I compare general texts rather than the two floats on purpose. Derived values such as the yearly velocities can differ from a round number in the last bit, and a float comparison would then produce a tip that repeats the cell. After both sides go through GeneralText, only a difference within seven significant digits counts. The display text used for this check is made with a decimal point, because ParseFieldValue does not accept a comma. The text the user sees still comes from G and follows the locale.

Two values show the effect. For a transport velocity of 12.34, the cell today holds "12.3" and nothing more. Afterwards it still holds "12.3", the read-back gives 12.3, the general texts differ, and the tool tip and accessible description are "12.34" where the separator is a point. For 50000 the cell holds "50000" before and after, the two general texts agree, and no tip is set.

Large values gain the most. A volume of 1234567 is displayed as 1.23E+06, which reads back as 1230000, so the tip becomes 1234567. NaN and the infinities need no branch of their own. Their display text is empty, it reads back as zero, and the general texts therefore differ. However, G also returns empty text for them, so the cell ends up with no tip, just as it has no display text today.

Rewriting a cell needs care. A screen may well refill a grid when the environment changes, or probably use the same cells for another table through SetCell. If the tip stayed, it would describe a number that is no longer there, which is worse than having no tip. SetCell is the common route for writing a cell, so it has to take the old fuller text away, and the number writer then adds a new one if the new value needs it.

SetCell is also called by other screens, such as frmTimeCourse and frmEnvParam, and one of them might set a tool tip of its own on a cell. Clearing every tool tip in SetCell could remove a text that survives a rewrite today. I therefore record the fuller text under a separate item role, kFullTextRole, and SetFullText returns at once when the recorded text already equals the requested one. For a cell that never had a fuller text, both are empty, so SetCell leaves its tool tip and description untouched.

The fillers expect a grid with enough rows and columns, but I do not want a grid that is too small to become a crash. SetNumberCell first calls SetCell and then asks the grid for the item, and it sets the fuller text only if there is one. The signatures of SetCell and both fillers stay as they are, so the callers compile unchanged. A handler connected to the grid's item changes receives extra notifications for cells whose fuller text is set or removed, which I think is harmless because the display text is already written by then.

The new helpers stay in unnamed namespaces, because only the two fillers and SetCell need them and the header does not have to change. The column fitting should not be affected, since it measures cell text and that text is identical. The comment at the top describes what the fillers do, so it should also mention the fuller text. Otherwise a reader would not expect a filler to set a tool tip.

A test should fill a transport velocity grid from an Environment with 12.34 in one field and 50000 in another. It should check that the display texts equal FN, that the first cell's tool tip and accessible description equal G(12.34f), and that the second cell has neither. It should then fill the grid again with 50000 in the first field and see the tip disappear, and do the same with a plain SetCell. A last check should give an ordinary cell its own tool tip, call SetCell on it, and find the tool tip still there.

@@ -3,7 +3,9 @@
  * grid keeps its base column widths as a property on the widget itself; once the cells are
  * written, fitting reads the property back and widens the columns whose text needs more. Naming
  * copies cell texts into the header bars, so it too has to follow the writing. The two environment
- * fillers write fixed positions and expect a grid with enough rows and columns.
+ * fillers write fixed positions and expect a grid with enough rows and columns. Where the display
+ * text rounds a number, they also give its cell the fuller text, as a tool tip and as the
+ * description a screen reader can ask for.
  */
 #include "gui/views/ViewGrid.h"
 
@@ -36,6 +38,10 @@
 // The property that carries the base widths from MakeGrid to FitGrid. Its values have already been
 // through Twips, so they are used as column widths without another conversion.
 constexpr const char* kColumnWidths = "twipWidths";
+
+// The item role that records the fuller text a number cell was given. It tells the tool tips made
+// here from those a screen sets itself, so that SetCell takes away only the former.
+constexpr int kFullTextRole = Qt::UserRole + 64;
 
 }  // namespace
 
@@ -104,6 +110,21 @@
     return grid;
 }
 
+namespace {
+
+// Gives a cell the fuller text of its number, or takes an earlier one away when the text is empty.
+void SetFullText(QTableWidgetItem* item, const QString& full) {
+    // A cell that never had a fuller text reads as empty here, so asking for the empty text leaves
+    // its tool tip and description as they are.
+    if (item->data(kFullTextRole).toString() == full) return;
+    item->setData(kFullTextRole, full);
+    item->setToolTip(full);
+    // The tool tip needs a mouse; the description carries the same text to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, full);
+}
+
+}  // namespace
+
 void SetCell(QTableWidget* grid, int row, int column, const QString& text, Qt::Alignment alignment, bool bold) {
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) {
@@ -117,6 +138,8 @@
     QFont f = grid->font();
     f.setBold(bold);
     item->setFont(f);
+    // The fuller text of a number written here earlier does not belong to the new text.
+    SetFullText(item, QString());
 }
 
 namespace {
@@ -235,6 +258,29 @@
     dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+namespace {
+
+// The general text of a number that its display text rounds; empty where the display text already
+// says as much. 12.34 is shown as 12.3 and gives 12.34; 50000 is shown whole and gives nothing.
+QString FullText(float value) {
+    // The display text is made with a point here, the only separator ParseFieldValue reads.
+    const FieldValue shown = ParseFieldValue(FormatNumber(value));
+    // General texts are compared rather than the floats, so a difference beyond seven significant
+    // digits, which the fuller text could not show either, does not count.
+    if (GeneralText(shown.value) == GeneralText(value)) return QString();
+    // NaN and the infinities come this far, but their general text is empty too.
+    return G(value);
+}
+
+// Writes a number as its display text and, where that rounds it, the fuller text behind it.
+void SetNumberCell(QTableWidget* grid, int row, int column, float value, Qt::Alignment alignment) {
+    SetCell(grid, row, column, FN(value), alignment);
+    // A grid with too few rows or columns has no item at this position.
+    if (QTableWidgetItem* item = grid->item(row, column)) SetFullText(item, FullText(value));
+}
+
+}  // namespace
+
 void FillAreasGrid(QTableWidget* g, const Environment& e, const QString& areaUnit, const QString& volumeUnit,
                    bool boldHeading) {
     constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -260,11 +306,11 @@
         // and six columns.
         const int r = c + 3;
         SetCell(g, r, 0, names[c], left);
-        SetCell(g, r, 1, FN(e.Area[c]), centre);
-        SetCell(g, r, 2, FN(e.DepthL12[c]), centre);
-        SetCell(g, r, 3, FN(e.VolL12[c]), centre);
-        SetCell(g, r, 4, FN(e.DepthL3[c]), centre);
-        SetCell(g, r, 5, FN(e.VolL3[c]), centre);
+        SetNumberCell(g, r, 1, e.Area[c], centre);
+        SetNumberCell(g, r, 2, e.DepthL12[c], centre);
+        SetNumberCell(g, r, 3, e.VolL12[c], centre);
+        SetNumberCell(g, r, 4, e.DepthL3[c], centre);
+        SetNumberCell(g, r, 5, e.VolL3[c], centre);
     }
 }
 
@@ -276,8 +322,8 @@
     // thirteen rows.
     for (int i = 0; i < 12; ++i) {
         SetCell(g, i + 1, 0, names[i], left);
-        SetCell(g, i + 1, 1, FN(e.TransVelMH[i]), right);
-        SetCell(g, i + 1, 2, FN(e.TransVelMY[i]), right);
+        SetNumberCell(g, i + 1, 1, e.TransVelMH[i], right);
+        SetNumberCell(g, i + 1, 2, e.TransVelMY[i], right);
     }
 }
 
